Each splitWords case starts from an output vector holding just "kept". That entry is plain text, so the cases cannot show that the options and the balance checks leave alone an existing entry that is empty or contains quotes, parentheses or delimiters. Starting from an empty vector, or from several entries, is not covered either.

A case should be able to say what the vector holds beforehand, with "kept" staying the default so that present cases read as they do now. Please add cases for these starting contents, both accepted and refused, since callers rely on splitWords only appending.

The test body builds `words` from the literal "kept", calls splitWords, and compares the result with an `expected` vector that also begins with "kept". That proves words go after an existing entry and that a refusal does not clear the vector. The starting content is written into the body twice, though, so no entry in the table can choose another one.

This matters because "kept" is about the most harmless entry there could be. It is not empty, and it has no blank, quote, backslash, comma or parenthesis. The contract in the header says splitWords appends the words of `text` and leaves `words` unchanged when it refuses. A splitter that filtered or rewrote the whole output vector would break that contract, yet "kept" would come through such a pass intact and the test would stay green.

Take the text `a "" b` with `skipEmpty` set. At present the vector starts as {"kept"} and must end as {"kept", "a", "b"}. A splitter that removed empty strings from the whole vector after appending would satisfy that. If the case starts from {"", "kept"}, the result must be {"", "kept", "a", "b"}, and the same faulty splitter would return {"kept", "a", "b"} and fail. Refusal works in a similar way: with `checkParentheses`, the text `x)` must be refused even when the vector already holds "y(", because that entry is not part of the text and cannot balance it.

I therefore give SplitCase one more member, `before`, which holds the starting entries and defaults to {"kept"}. The body copies it into both `words` and `expected`, so the starting state and the expectation come from one value and cannot drift apart. The member goes last, after `words`, because the cases use positional aggregate initialisation. A case that omits it takes the default, so the existing entries need no rewriting and check exactly what they check today.

A second parameterised test with its own struct would also work, but it would repeat the call and the comparison for the sake of a single input. Running every case against a fixed set of starting vectors is another possibility. It would multiply the instances, and a failure would no longer be identified by the case name alone, which is how `PrintTo` and the name generator present it. Naming the starting entries per case keeps each failure readable and lets the entry be chosen to match the option it challenges.

The new cases fall into groups. An empty start covers ordinary words, a refusal, and the text `""`, which must give one empty word normally and none with `skipEmpty`. A start of {"a", "b"} checks order, with the text `b a` giving {"a", "b", "b", "a"}, so that a word equal to an existing entry is neither merged nor moved. It also covers an empty text, a stray parenthesis and a reserved character. The remaining cases put special content in the entries themselves: blanks inside parentheses, an open parenthesis, an open quote, escaped quotes, delimiters and a CP1252 byte.

I take every expectation from the header's contract and not from how the splitter might work inside. For example, `x(1)` is accepted beside "y(" because only the text has to balance, and an existing `\"old\"` keeps its backslashes although the text's own escaped quotes lose theirs. I deliberately use no starting entry that contains one of the characters 1 to 5. The header reserves those for the splitter and speaks of them only in the text, so what happens to them in an existing entry would need checking first.

The comments need attention as well. The opening one says each case starts with "kept", which becomes only the default, and the one in the body speaks of a single pre-filled entry. Both have to describe the new behaviour. The new case names must be unique and use only letters, digits or underscores, since the name generator passes them to gtest unchanged. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs splitWords over a table of cases, each giving a text, its delimiters and three option
  * flags, plus either the expected words or none when the text must be refused. Each case starts
- * from an output vector already holding "kept". This checks that words are appended after existing
- * entries and that a refusal leaves the vector as it was.
+ * from an output vector already holding "kept", unless it gives other starting entries. This checks
+ * that words are appended after existing entries, that the options leave those entries alone, and
+ * that a refusal leaves the vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // When set, a backslash before a quote stays in the word instead of being removed.
     bool keepEscapedQuotes;
     std::optional<std::vector<std::string>> words; // nothing: refused
+    // What the output vector holds before the call. The options and the balance checks concern the
+    // text only, so these entries must come out as they went in, whatever they contain.
+    std::vector<std::string> before = {"kept"};
 
     // Lets gtest print a failing case by its name rather than by its bytes.
     friend void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -42,11 +46,11 @@
 TEST_P(WordSplitterTest, splitsIntoWords)
 {
     const SplitCase &c = GetParam();
-    // The pre-filled entry must survive both success and refusal.
-    std::vector<std::string> words{"kept"};
+    // The entries the case starts with must survive both success and refusal.
+    std::vector<std::string> words = c.before;
     const bool accepted = splitWords(c.text, words, c.delimiters, c.skipEmpty, c.checkParentheses, c.keepEscapedQuotes);
     ASSERT_EQ(accepted, c.words.has_value());
-    std::vector<std::string> expected{"kept"};
+    std::vector<std::string> expected = c.before;
     if (c.words)
         expected.insert(expected.end(), c.words->begin(), c.words->end());
     EXPECT_EQ(words, expected) << "the words are appended, and only on success";
@@ -76,7 +80,31 @@
         SplitCase{"openQuote", "a \"b", " ", false, false, false, std::nullopt},
         SplitCase{"openParenthesis", "x(1", " ", false, true, false, std::nullopt},
         SplitCase{"strayParenthesis", "x)", " ", false, true, false, std::nullopt},
-        SplitCase{"reservedCharacter", "a\x02 b", " ", false, false, false, std::nullopt}),
+        SplitCase{"reservedCharacter", "a\x02 b", " ", false, false, false, std::nullopt},
+        // A vector that starts empty ends up with just the words, or stays empty.
+        SplitCase{"startsEmpty", "a \"b c\"", " ", false, false, false, Words{"a", "b c"}, Words{}},
+        SplitCase{"startsEmptyRefused", "a \"b", " ", false, false, false, std::nullopt, Words{}},
+        SplitCase{"emptyWordIntoEmpty", "\"\"", " ", false, false, false, Words{""}, Words{}},
+        SplitCase{"skippedWordIntoEmpty", "\"\"", " ", true, false, false, Words{}, Words{}},
+        // Several entries keep their order, and a word equal to one of them is still appended.
+        SplitCase{"startsWithSeveral", "b a", " ", false, false, false, Words{"b", "a"}, Words{"a", "b"}},
+        SplitCase{"emptyTextAfterSeveral", "", " ", false, false, false, Words{}, Words{"a", "b"}},
+        SplitCase{"strayParenthesisAfterSeveral", "c x)", " ", false, true, false, std::nullopt, Words{"a", "b"}},
+        SplitCase{"reservedCharacterAfterSeveral", "a\x02 b", " ", false, false, false, std::nullopt,
+                  Words{"a", "b"}},
+        // The options work on the text and not on the entries.
+        SplitCase{"skipEmptySparesEntry", "a \"\" b", " ", true, false, false, Words{"a", "b"}, Words{"", "kept"}},
+        SplitCase{"blanksInEntryKept", "x(1, 2)", " ", false, true, false, Words{"x(1,2)"}, Words{"y(3, 4)"}},
+        SplitCase{"escapedQuotesInEntryKept", "say \\\"hi\\\"", " ", false, false, false, Words{"say", "\"hi\""},
+                  Words{"\\\"old\\\""}},
+        SplitCase{"delimitersInEntryKept", "c,d", ",", false, false, false, Words{"c", "d"}, Words{"a,b", ",c"}},
+        SplitCase{"narrowCodePageEntryKept", "na\xEFve", " ", false, false, false, Words{"na\xEFve"},
+                  Words{"caf\xE9 noir"}},
+        // An unbalanced entry neither spoils a balanced text nor balances an unbalanced one.
+        SplitCase{"openParenthesisInEntry", "x(1)", " ", false, true, false, Words{"x(1)"}, Words{"y("}},
+        SplitCase{"parenthesisNotClosedByText", "x)", " ", false, true, false, std::nullopt, Words{"y("}},
+        SplitCase{"openQuoteInEntry", "a b", " ", false, false, false, Words{"a", "b"}, Words{"\"q"}},
+        SplitCase{"quoteNotClosedByText", "a\"", " ", false, false, false, std::nullopt, Words{"\"q"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
